The annotation undo code repeats its handling of the page's annotation list and of the auto-save journal. The methods that find, insert and remove an annotation each obtain the list and its position index, check them and manage the iterators on their own. Dropping the last journal record and settling a scheduled step each handle the journal separately too. A mistake in any copy can leave undo and crash recovery disagreeing with the document. State the list rules once and the journal rules once. Return values, signals, their order and the journal operations must stay as they are.

The three Target methods annotationIndex, insertAnnotation and removeAnnotation share one opening. Each calls pageAnnots(), passes the raw pointer to nsKestrum::annotIndexOf, and then works with two variables that are only useful together: the list, which can insert, remove and count, and the index, which translates between an annotation and a position. Nothing in the types says that the two belong together. Each method has to remember to test the index pointer before it touches either of them.

The iterators are the second repeated concern. FindAnnot and AnnotAt return a raw iterator that has to be wrapped in a PdfAutoPtr, otherwise it is not released. annotationIndex wraps it in a temporary only to release it, and needs a comment to explain that. removeAnnotation makes the same FindAnnot call with the same position variable, but keeps the iterator. Anyone who adds a fourth list operation has to work out these ownership rules again from the existing copies.

The journal has a similar problem. schedule takes the handler, reserves a ticket on it, and captures the two separately in the view step. The view step then tests the handler, and picks write, freeze or removeLast. undo fetches the handler again and calls the removeLast that takes no ticket. The rule that a handler and its ticket belong together, and that a missing handler means there is nothing to do, therefore exists only as comments and repeated tests.

None of this gives a wrong result today, so I treat the work as a rewrite of the structure, and the behaviour has to stay exactly as it is. The reason to do it is the cost of a mistake here. A step that forgets its ticket loses a journal record, and a step that mishandles a position puts an annotation back in the wrong place. Both mistakes are easy to make when the rules are spread over several functions.

For the list I introduce a small class in the anonymous namespace, PositionedAnnots, which is built from the result of pageAnnots(). It holds the list by PdfAutoPtr and the index as the raw pointer that annotIndexOf returns, as the present code does. The list member is declared first, so it is initialised before annotIndexOf reads it, and it keeps the list referenced for as long as the index pointer is in use. An explicit conversion to bool tells whether there is an index to work with.

Its find method returns a Place, which pairs the iterator with the position. annotationIndex reads only the position, and the iterator is released when the temporary Place goes away, so the comment about wrapping it is no longer needed. removeAnnotation keeps the Place and passes it to remove. Both methods now go through the same FindAnnot call, so they cannot drift apart in how they look an annotation up.

I considered keeping one PositionedAnnots inside Target, so that a command which asks for the index and then removes would look the list up only once. I decide against it. The methods obtain the list afresh on each call, and engine steps of other commands can change the page between two of those calls. A stored index could then outlive the state it describes. The helper is a local variable that lives for one call, which keeps the present rule.

For the journal I add JournalTurn, which holds the handler and the ticket reserved on it. Its constructor reserves at once, so the place where the object is built is the place where the turn is taken. In schedule that is still before detail->async, and so still in stack order. The view step captures the object by copy. The copies share one ticket and also hold the handler, so the handler still lives until the journal operation is done.

JournalTurn has two operations. record writes the item when there is one and freezes the journal when there is none, and takeBack removes the last record. Both do nothing without a handler. It cannot take the Journal enumeration itself, because that type is a protected member of AnnotationCommand and the helper lives outside the class. The choice between Write and RemoveLast therefore stays in schedule, while the handling of the handler and the ticket moves out of it.

A list of five annotations shows that the return values are preserved. For an annotation at position 2, annotationIndex gives 2 today, and a successful removeAnnotation also gives 2. For an absent one, removeAnnotation finds no iterator and returns GetCount(), which is 5, and for a refused removal it returns -1. With the helpers, find gives a Place with position 2 in the first case, a Place without an iterator leads to count(), again 5, in the second, and a false remove gives -1 in the third. The redo steps that compare the removal result with the index found before it depend on exactly these values.

Insertion has its own edge cases. An index of -1 returns false today and inserts nothing, because there is no known place for the annotation. That test and its comment stay in insertAnnotation, since they describe what a caller means by -1 and not how the engine's list works. An index of 2 goes to AnnotAt, and the annotation is inserted before the element found there. If AnnotAt gives no iterator, the answer is still false.

The journal cases also match one by one. With Journal::Write and a record, the ticket goes to write. With Journal::Write and a null record, it goes to freeze, which is what happens when the engine cannot serialise the annotation. With Journal::RemoveLast it goes to removeLast, whatever the record is. With Journal::None the turn is built from a null handler, so nothing is reserved and neither branch runs. A document that has no auto-save handler behaves in the same way for all three modes.

undo is the one place where the call itself changes. It calls removeLast() without a ticket today, and AutoSaveHandler documents that form as reserving and answering at once. Building a JournalTurn and calling takeBack on it does the same two things in the same order. I still want to check the handler's implementation to confirm that the short form does nothing further, because its header is all I am relying on here.

Tests should pin down the observable contract and not the helpers. For the list, that means a present, an absent and a refused annotation, plus insertion at a middle index and at -1. For the journal, a Write step with a record should add one block, a Write step without one should pause the journal, and a RemoveLast step should drop one block. A further check should confirm that annotationPageChanged still arrives before annotationListChanged. No header changes, so the command classes built on AnnotationCommand need no adjustment.

@@ -3,7 +3,8 @@
  * The Target methods look up the page's list afresh on each call and translate between an
  * annotation and its position there. schedule sends the engine step to the document's worker; the
  * view step that follows refreshes the page, announces the change and settles the journal with the
- * ticket reserved when schedule was called.
+ * ticket reserved when schedule was called. PositionedAnnots keeps the rules of the engine's list,
+ * JournalTurn those of the journal.
  */
 #include "history/AnnotationCommand.h"
 
@@ -12,12 +13,88 @@
 
 #include <kestrum/annot-index.h>
 
+#include <utility>
+
 using nsKestrum::IPDFDocPage;
 using nsKestrum::IPDFPageAnnot;
+using nsKestrum::IPDFPageAnnotIndex;
 using nsKestrum::IPDFPageAnnotIterator;
 using nsKestrum::IPDFPageAnnots;
 using nsKestrum::PdfAutoPtr;
 
+namespace {
+
+// Where an annotation stands in a list; without an iterator the list does not hold it.
+struct Place {
+    PdfAutoPtr<IPDFPageAnnotIterator> it;
+    int position;
+};
+
+// A page's annotation list as one call finds it. The engine offers the list and the positions in
+// it through two interfaces; this keeps them together.
+class PositionedAnnots {
+public:
+    explicit PositionedAnnots(const PdfAutoPtr<IPDFPageAnnots>& annots)
+        : m_annots(annots), m_index(nsKestrum::annotIndexOf(m_annots.get()))
+    {
+    }
+
+    // The other methods may only be called when this is true.
+    explicit operator bool() const { return m_index != nullptr; }
+
+    int count() const { return m_annots->GetCount(); }
+    Place find(const PdfAutoPtr<IPDFPageAnnot>& annot) const
+    {
+        int position = -1;
+        PdfAutoPtr<IPDFPageAnnotIterator> it(m_index->FindAnnot(annot.get(), &position));
+        return Place{std::move(it), position};
+    }
+    // Before the element at index, or past the last one.
+    bool insert(int index, const PdfAutoPtr<IPDFPageAnnot>& annot) const
+    {
+        const PdfAutoPtr<IPDFPageAnnotIterator> it(m_index->AnnotAt(index));
+        if (!it)
+            return false;
+        return PdfAutoPtr<nsKestrum::IPDFUnknown>(m_annots->InsertAnnot(it.get(), annot.get(), 0)) != nullptr;
+    }
+    bool remove(const Place& place) const { return m_annots->RemoveAnnot(place.it.get()); }
+
+private:
+    PdfAutoPtr<IPDFPageAnnots> m_annots;
+    IPDFPageAnnotIndex* m_index; // valid while m_annots is held
+};
+
+// A turn in the auto-save journal, reserved on construction and used once. It holds the handler
+// too, so the handler lives at least until then. Without a handler nothing is done.
+class JournalTurn {
+public:
+    explicit JournalTurn(const std::shared_ptr<AutoSaveHandler>& handler)
+        : m_handler(handler), m_ticket(handler ? handler->reserve() : nullptr)
+    {
+    }
+
+    // A change the journal cannot record (no item) pauses it in its turn; the new base it takes
+    // then holds the change.
+    void record(const AutoSaveAnnotItem::Ptr& item) const
+    {
+        if (m_handler && item)
+            m_handler->write(m_ticket, item);
+        else if (m_handler)
+            m_handler->freeze(m_ticket);
+    }
+    void takeBack() const
+    {
+        if (m_handler)
+            m_handler->removeLast(m_ticket);
+    }
+
+private:
+    std::shared_ptr<AutoSaveHandler> m_handler;
+    AutoSaveHandler::TicketPtr m_ticket;
+};
+
+} // namespace
+
 PdfAutoPtr<IPDFDocPage> AnnotationCommand::Target::enginePage() const
 {
     if (!document || !annotation || !annotation->pageItem())
@@ -33,28 +110,18 @@
 
 int AnnotationCommand::Target::annotationIndex(const PdfAutoPtr<IPDFPageAnnot>& annot) const
 {
-    const PdfAutoPtr<IPDFPageAnnots> annots = annot ? pageAnnots() : nullptr;
-    nsKestrum::IPDFPageAnnotIndex* index = nsKestrum::annotIndexOf(annots.get());
-    int position = -1;
-    // Only the position is wanted; wrapping the returned iterator releases it at once.
-    if (index)
-        PdfAutoPtr<IPDFPageAnnotIterator>(index->FindAnnot(annot.get(), &position));
-    return position;
+    const PositionedAnnots list(annot ? pageAnnots() : nullptr);
+    return list ? list.find(annot).position : -1;
 }
 
 bool AnnotationCommand::Target::insertAnnotation(int index, const PdfAutoPtr<IPDFPageAnnot>& annot) const
 {
-    const PdfAutoPtr<IPDFPageAnnots> annots = pageAnnots();
-    nsKestrum::IPDFPageAnnotIndex* positions = nsKestrum::annotIndexOf(annots.get());
+    const PositionedAnnots list(pageAnnots());
     // A position of -1 means the annotation was not found in the list, so there is no known place
     // to put it back.
-    if (!positions || !annot || index < 0)
+    if (!list || !annot || index < 0)
         return false;
-    // Before the element at index, or past the last one.
-    const PdfAutoPtr<IPDFPageAnnotIterator> it(positions->AnnotAt(index));
-    if (!it)
-        return false;
-    return PdfAutoPtr<nsKestrum::IPDFUnknown>(annots->InsertAnnot(it.get(), annot.get(), 0)) != nullptr;
+    return list.insert(index, annot);
 }
 
 // Callers compare the result with the index they looked up before. In a list of five, an
@@ -62,15 +129,13 @@
 // matches.
 int AnnotationCommand::Target::removeAnnotation(const PdfAutoPtr<IPDFPageAnnot>& annot) const
 {
-    const PdfAutoPtr<IPDFPageAnnots> annots = annot ? pageAnnots() : nullptr;
-    nsKestrum::IPDFPageAnnotIndex* index = nsKestrum::annotIndexOf(annots.get());
-    if (!index)
+    const PositionedAnnots list(annot ? pageAnnots() : nullptr);
+    if (!list)
         return -1;
-    int position = -1;
-    const PdfAutoPtr<IPDFPageAnnotIterator> it(index->FindAnnot(annot.get(), &position));
-    if (!it)
-        return annots->GetCount();
-    return annots->RemoveAnnot(it.get()) ? position : -1;
+    const Place place = list.find(annot);
+    if (!place.it)
+        return list.count();
+    return list.remove(place) ? place.position : -1;
 }
 
 AnnotationCommand::AnnotationCommand(DocumentDetail* document, const PageAnnotation::Ptr& annotation,
@@ -102,10 +167,8 @@
 // would drop two records.
 void AnnotationCommand::undo()
 {
-    if (document()) {
-        if (const std::shared_ptr<AutoSaveHandler> handler = document()->autoSaveHandler())
-            handler->removeLast();
-    }
+    if (document())
+        JournalTurn(document()->autoSaveHandler()).takeBack();
 }
 
 void AnnotationCommand::schedule(std::function<StepResult(const TargetPtr&)> engineStep, AnnotAction action,
@@ -115,16 +178,12 @@
     if (!detail)
         return;
     const TargetPtr target = m_target;
-    // The view step holds this pointer too, so the handler lives at least until the journal
-    // operation is done.
-    const std::shared_ptr<AutoSaveHandler> handler =
-        journal == Journal::None ? nullptr : detail->autoSaveHandler();
     // The journal's turn is taken now, in stack order.
-    const AutoSaveHandler::TicketPtr ticket = handler ? handler->reserve() : nullptr;
+    const JournalTurn turn(journal == Journal::None ? nullptr : detail->autoSaveHandler());
     const std::function<void()> updateView = createUpdateViewFunctor(action);
     detail->async<StepResult>(
         [target, engineStep]() { return engineStep(target); },
-        [target, updateView, listAction, journal, handler, ticket](StepResult result) {
+        [target, updateView, listAction, journal, turn](StepResult result) {
             // The engine step is over by now, so listeners to both signals find the annotation
             // list already changed.
             updateView();
@@ -133,18 +192,12 @@
                 annots << target->annotation->pdfAnnot();
             emit target->document->annotationListChanged(
                 AnnotsChangedEventArgs(listAction, result.page, std::move(annots)));
-            // With a handler, exactly one of the branches below uses the ticket, so no reserved
-            // turn is left open by this step.
-            if (!handler)
-                return;
-            // A change the journal cannot record pauses it in its turn; the new base it takes then
-            // holds the change.
-            if (journal == Journal::Write && result.record)
-                handler->write(ticket, result.record);
-            else if (journal == Journal::Write)
-                handler->freeze(ticket);
-            else
-                handler->removeLast(ticket);
+            // Write and RemoveLast each use the turn once, and None has reserved none, so no
+            // reserved turn is left open by this step.
+            if (journal == Journal::Write)
+                turn.record(result.record);
+            else if (journal == Journal::RemoveLast)
+                turn.takeBack();
         },
         DocumentWorker::Normal, false, DocumentWorker::GeneralRequest);
 }
